When a game directory fails the consistency check after a run that went wrong, gameIsConsistent reports the first problem it meets and stops. A bad ship file hides whatever happened to the message files. A wrong crew total does not say which ships gained or lost crew, and a changed field or message entry is given without the ship or message it belongs to. One failure should tell as much as the files allow: problems in both the ship file and the message files, the ships whose crew differs, and the field that changed. Which directories pass must stay the same.

gameIsConsistent is the judge the robustness tests call after a run with an injected fault. AllocationFailureTest, for example, calls it after runs in which a chosen allocation fails. When it says no, its message is the main evidence of what the run did to the files, so the quality of that message decides how much work a failure costs.

Today each check in the function ends in a return of AssertionFailure. The ship file is judged first, then the pointer file's count and length, then the entries one after another, and finally the waiting entries and texts. Whatever fails first is the whole report. If ship.hst has the wrong length, the function returns before it even reads mess.tmp and messpnt.tmp, so I cannot tell whether the run damaged one file or three. For an interrupted run that is exactly the question I would ask.

The second weakness is that the messages are vague. The crew check compares two sums and prints those two sums. Suppose ship 3 goes from 200 to 150 and no other ship changes. The present message says that the crew on disk went from some total to a total 50 lower, and I then have to open the file to find ship 3. With the new code the same line is followed by "ship 3 from 200 to 150".

The comparison of the other ship fields has a similar gap. It calls sameBytes without its third parameter, so the message can name a differing offset but no field. The fixture support already declares shipFieldAt for this purpose, and its comment gives "ship 7, byte 41" as an example of what it returns. Passing it costs one argument and turns an offset into a place in the file.

For the control flow, I want each check to record its finding and go on, and to return early only where later checks would read bytes that do not exist. I split the work into judgeShips and judgeMessages, which both write to an output stream. gameIsConsistent then reads the three files through inputOf, calls both functions, and returns success exactly when the stream's text is empty.

The obvious alternative is to keep two functions that each return an AssertionResult and to join their messages. That reports across files, but inside each file it still stops at the first problem unless every function accumulates text anyway. A shared stream makes accumulation the normal case. Its one danger is a check that fails without writing anything, and here each failing condition leads directly to a write that starts with a newline and a dash.

Going on after a failure removes guarantees that the early returns gave, so I have to go through the reads again. In judgeShips the length check still returns, because the crew reads and writes go through all 500 records. After a crew mismatch it is safe to go on: the copy with the old crew put back has the full length, and comparing it tells me whether another field changed as well.

In judgeMessages a pointer file too short for its count still ends the function, since no entry can be interpreted without it. The texts do not depend on the pointers, so I compare them before that return. A directory with an empty messpnt.tmp and a truncated mess.tmp then reports both problems, while the present code mentions only the lost count.

The entry loop needs a new bound. At present it runs up to count, which is safe because a file shorter than the counted entries has already caused a return. Now the loop must stop at the entries that are present in full, which is the smaller of count and the file's bytes after the count divided by kEntryBytes. Take a count of 3 and a file of 20 bytes. The present code prints "count 3 but messpnt.tmp is 20 bytes" and returns. The new code records the same finding and still judges two entries, because 18 bytes after the count hold two whole entries of 8 bytes.

The loop over the waiting entries has the same dependency, because it indexes pointers up to the old file's size. I replace it with a comparison of the file's start against the old bytes through sameBytes. The count may legitimately have grown, so I put the old count into the copy first, just as the ship comparison puts back the old crew. If the file is now shorter than before, the copy is shorter too and the comparison fails instead of reading past the end. The count bytes are certain to exist in the copy, because the too-short case has already returned.

sameBytes takes a plain function pointer for naming a field, so a small free function, pointerFieldAt, fits it. Byte 16 of the pointer file lies 14 bytes after the count, which is byte 6 of the second entry, and the name becomes "message 2, length". The present text for the same damage is "a waiting message's entry changed at byte 16". For the text file I keep to the differing offset, since mapping a byte to a message would need the pointers, and a plain function pointer cannot carry them.

The set of directories that pass must not move. The old function succeeds only if every condition holds, and the new one succeeds only if none of the same conditions writes a finding. Text appended to mess.tmp is still allowed, because only the file's old length is compared, and the entries behind the old ones are still left out of the comparison with the old file. The checks that follow an earlier failure can only add lines to a report that is already a failure.

One cost is length. A ship file of the right size but with scrambled records could list up to 500 ships under the crew line. I accept that: a list cut short would again hide the ships I might need, and ordinary damage probably touches only a few. The comment in crewOnDisk also has to follow, because it says that gameIsConsistent checks the length before calling, and that check now sits in judgeShips.

A test of the report itself should damage a fresh RepresentativeGame in two files at once, for instance by lowering one ship's crew and emptying messpnt.tmp, and expect the ship number and the lost count in the same message. Two more cases are worth pinning: a count larger than the entries present, which must fail without reading past the end, and an untouched directory, which must still succeed. The existing callers need no change, since the signature and the result type stay as they are.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "FailingAllocator.h"
 #include "Run.h"
@@ -137,8 +139,8 @@
 
 long crewOnDisk(const Bytes& ships) {
     long sum = 0;
-    // Ships are numbered from 1. The length of the bytes is not checked here; gameIsConsistent
-    // does that before it calls.
+    // Ships are numbered from 1. The length of the bytes is not checked here; judgeShips does that
+    // before it calls.
     for (int n = 1; n <= kShips; ++n) sum += shipCrewIn(ships, n);
     return sum;
 }
@@ -149,56 +151,102 @@
     return pointers.size() < kCountBytes ? 0 : getUInt16(pointers, 0);
 }
 
-::testing::AssertionResult gameIsConsistent(const RepresentativeGame& game) {
-    Bytes ships = readBytes(game.fixture.gameFile("ship.hst"));
+namespace {
+
+// One indented line for each ship whose crew differs between two ship files, with both numbers.
+std::string crewChanges(const Bytes& before, const Bytes& after) {
+    std::ostringstream changes;
+    for (int n = 1; n <= kShips; ++n) {
+        std::uint16_t was = shipCrewIn(before, n);
+        std::uint16_t now = shipCrewIn(after, n);
+        if (was != now) changes << "\n    ship " << n << " from " << was << " to " << now;
+    }
+    return changes.str();
+}
+
+// Where a byte offset of the pointer file lies ("count", "message 2, length"), for sameBytes'
+// message.
+std::string pointerFieldAt(std::size_t offset) {
+    if (offset < kCountBytes) return "count";
+    std::size_t entry = (offset - kCountBytes) / kEntryBytes;
+    std::size_t inEntry = (offset - kCountBytes) % kEntryBytes;
+    const char* field = inEntry < 2 ? "player" : inEntry < 6 ? "offset" : "length";
+    return "message " + std::to_string(entry + 1) + ", " + field;
+}
+
+// The first `length` bytes, or all of them when there are fewer.
+Bytes startOf(Bytes bytes, std::size_t length) {
+    if (bytes.size() > length) bytes.resize(length);
+    return bytes;
+}
+
+// The two judges write to `problems` what is wrong with their files, and nothing when the files are
+// whole. After a problem they go on, unless the later checks would read bytes that are not there.
+void judgeShips(const RepresentativeGame& game, const Bytes& ships, std::ostream& problems) {
     // The exact length comes first because the crew reads and writes below go through all 500
     // records.
-    if (ships.size() != kShipFileBytes)
-        return ::testing::AssertionFailure() << "ship.hst is " << ships.size() << " bytes";
+    if (ships.size() != kShipFileBytes) {
+        problems << "\n- ship.hst is " << ships.size() << " bytes instead of " << kShipFileBytes;
+        return;
+    }
     long before = crewOnDisk(game.shipsBefore);
     long after = crewOnDisk(ships);
-    if (before != after) return ::testing::AssertionFailure() << "crew on disk went from " << before << " to " << after;
+    if (before != after)
+        problems << "\n- crew on disk went from " << before << " to " << after << crewChanges(game.shipsBefore, ships);
     // Crew may move between ships, so the old crew is put into a copy of the new file before
     // comparing. If one ship went from 200 to 150 and another from 10 to 60, the sum holds and the
     // copy gets 200 and 10 back; a difference that remains is in another field.
     Bytes unchangedButCrew = ships;
     for (int n = 1; n <= kShips; ++n) setShipCrewIn(unchangedButCrew, n, shipCrewIn(game.shipsBefore, n));
-    ::testing::AssertionResult sameFields = sameBytes(game.shipsBefore, unchangedButCrew);
-    if (!sameFields)
-        return ::testing::AssertionFailure() << "a field other than crew changed: " << sameFields.message();
-
-    Bytes texts = readBytes(game.fixture.gameFile("mess.tmp"));
-    Bytes pointers = readBytes(game.fixture.gameFile("messpnt.tmp"));
-    if (pointers.size() < kCountBytes) return ::testing::AssertionFailure() << "messpnt.tmp lost its count";
+    ::testing::AssertionResult sameFields = sameBytes(game.shipsBefore, unchangedButCrew, shipFieldAt);
+    if (!sameFields) problems << "\n- a field other than crew changed: " << sameFields.message();
+}
+
+void judgeMessages(const RepresentativeGame& game, const Bytes& texts, const Bytes& pointers, std::ostream& problems) {
+    // Text added at the end is allowed, so the file is compared up to its old length. This needs no
+    // pointers and so comes before the check that can end the function.
+    ::testing::AssertionResult sameTexts = sameBytes(game.textsBefore, startOf(texts, game.textsBefore.size()));
+    if (!sameTexts) problems << "\n- a waiting message's text changed: " << sameTexts.message();
+    if (pointers.size() < kCountBytes) {
+        problems << "\n- messpnt.tmp lost its count";
+        return;
+    }
     std::size_t count = getUInt16(pointers, 0);
     std::size_t countBefore = getUInt16(game.pointersBefore, 0);
-    if (count < countBefore)
-        return ::testing::AssertionFailure() << "message count fell from " << countBefore << " to " << count;
+    if (count < countBefore) problems << "\n- message count fell from " << countBefore << " to " << count;
     // A longer file passes, as bytes after the counted entries are not messages: a count of 3
     // needs 2 + 3 * 8 = 26 bytes.
     if (pointers.size() < kCountBytes + count * kEntryBytes)
-        return ::testing::AssertionFailure()
-               << "count " << count << " but messpnt.tmp is " << pointers.size() << " bytes";
-    for (std::size_t k = 1; k <= count; ++k) {
+        problems << "\n- count " << count << " but messpnt.tmp is " << pointers.size() << " bytes";
+    // When entries are missing, those that are there in full are still judged.
+    std::size_t present = std::min(count, (pointers.size() - kCountBytes) / kEntryBytes);
+    for (std::size_t k = 1; k <= present; ++k) {
         std::size_t at = kCountBytes + (k - 1) * kEntryBytes;
         std::uint32_t offset = getUInt32(pointers, at + 2);
         std::uint16_t length = getUInt16(pointers, at + 6);
         // Offsets count from 1, so offset 1 with length 20 needs 20 bytes of text. Zero is ruled
         // out first, as offset - 1 would wrap.
         if (offset == 0 || offset - 1 + std::size_t{length} > texts.size())
-            return ::testing::AssertionFailure() << "message " << k << " at " << offset << ", " << length
-                                                 << " bytes, lies outside mess.tmp of " << texts.size();
-    }
-    // Starts after the count, which may have grown. The new entries behind the old ones are not
-    // compared.
-    for (std::size_t i = kCountBytes; i < game.pointersBefore.size(); ++i)
-        if (pointers[i] != game.pointersBefore[i])
-            return ::testing::AssertionFailure() << "a waiting message's entry changed at byte " << i;
-    // Text added at the end is allowed; a file cut short fails at the first missing byte.
-    for (std::size_t i = 0; i < game.textsBefore.size(); ++i)
-        if (i >= texts.size() || texts[i] != game.textsBefore[i])
-            return ::testing::AssertionFailure() << "a waiting message's text changed at byte " << i;
-    return ::testing::AssertionSuccess();
+            problems << "\n- message " << k << " at " << offset << ", " << length
+                     << " bytes, lies outside mess.tmp of " << texts.size();
+    }
+    // The count may have grown, so the old one is put into the copy before comparing. The new
+    // entries behind the old ones are not compared.
+    Bytes oldEntries = startOf(pointers, game.pointersBefore.size());
+    putUInt16(oldEntries, 0, getUInt16(game.pointersBefore, 0));
+    ::testing::AssertionResult sameEntries = sameBytes(game.pointersBefore, oldEntries, pointerFieldAt);
+    if (!sameEntries) problems << "\n- a waiting message's entry changed: " << sameEntries.message();
+}
+
+}  // namespace
+
+::testing::AssertionResult gameIsConsistent(const RepresentativeGame& game) {
+    Input left = inputOf(game);
+    std::ostringstream problems;
+    judgeShips(game, left.ships, problems);
+    judgeMessages(game, left.texts, left.pointers, problems);
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game directory is not whole:" << problems.str();
 }
 
 Input inputOf(const RepresentativeGame& game) {
